The report failure tests check only the exit code and the message of each failing run. A run that complains and still creates the missing folders, or still writes the file it refused, passes today, and so does one that overwrites the plain file given as its data folder. Nothing here shows that the writing options work when their files are usable, so an option that always fails would look correct. Please have the tests check what failing runs leave on disk, and that the writing options succeed with a usable path, up to the last frame.

The loop over the failing cases judges a run by two things: `r.exit_code` has to equal `c.exit_code`, and `r.output` has to contain `c.says`. Both come from what the program reports about itself. The folder on disk is never examined, although these runs are about files. The comment above `missing` even says that the test expects the game not to make the folders itself, but that expectation is only indirect: it rests on the open failing and on the message that follows.

Take the row `--no-draw --screenshot 5:` with `x.png` in the temporary folder. It expects exit code 2 and the text `--screenshot needs drawing`. Under the present lines, a game that prints that text, exits with 2 and still leaves an `x.png` behind passes. With a look at the disk after the run, the same game fails at `EXPECT_FALSE(fs::exists(dir / name))`, and the failure message holds the row's arguments and the leftover's name. A game that behaves properly passes in both versions.

I check three names after each row: `no`, `x.png` and `x.json`. The first is the top of the path in `missing`, so it catches a game that creates even one of the three levels and then gives up. The other two are targets of rows that are refused because their options cannot work. Doing this inside the loop rather than once after it means that the first failure points at the row that caused it. Later rows then fail as well, because the folder is shared, but the first message still gives the right lead. I keep `EXPECT` so that every row runs.

The run with `not_a_folder` as its data folder has a similar gap. The test writes the single character `x` into that file, then checks for exit code 1 and the text `for the save file: `. A game that truncated the file before failing would satisfy both checks. Reading the file back and comparing it with `x` closes that. `read_file` from the test support header opens files in binary mode and returns the whole content, so a truncated, replaced or deleted file all give something other than `x`.

The other half of the problem is that failing runs cannot prove that the file is the cause. If `--trace` were broken in such a way that it always printed `cannot write` and the path, a row with an unusable path would still pass. The remedy is a counterpart with usable paths, where `--trace` followed by `t.jsonl` in the temporary folder has to exit with 0 and produce a file with content. The broken game gives exit code 1 there, and the test fails.

I give each option its own run instead of putting them all on one command line. One combined run would be faster, but some options are known to exclude each other, and a failure would not say which option was at fault. The counterpart also covers frame 29 for both `--screenshot` and `--dump-state-at`. Thirty frames are numbered from 0, so 29 is the last valid one, and an off-by-one error in the range check that refused it would show up as exit code 2 instead of 0.

For the files with content I use `read_file(file).empty()` rather than a size query. A file that is missing reads as an empty string, so one check covers both a missing file and an empty one, whereas `fs::file_size` throws for a missing file or, in its `std::error_code` form, returns a huge value that would pass a greater-than-zero comparison. The recording is different. Nothing is pressed during the run, and I do not want to assume that the format always writes a header, so for `--record` I ask only for exit code 0 and for the file to exist.

Both tests now need the same headless run of thirty frames with its save data under `dir / "data"`. I move that command line into `run_thirty_frames`, so the failing and succeeding runs differ only in the arguments under test. If the two copies drifted apart, the comparison would lose its meaning. The paths go to the shell unquoted, as they do in the present call, so a temporary folder with a space in its name remains unsupported.

What has to be pinned down is therefore the state of the disk after a failure and the success of the writing options. The existing checks on exit codes and messages keep their values, and no row disappears. The comment about the missing folders has to change because its expectation becomes an explicit check, and the description at the top of the file should mention both additions. I leave reading a script with `--input` out of the counterpart, because a valid script depends on a format that this test does not otherwise rely on.

@@ -1,5 +1,6 @@
 // Whole runs whose reports, screenshots, recordings or scripts cannot be written or read: each
-// fails with a message that names the file, and never reads as a success.
+// fails with a message that names the file, never reads as a success, and leaves nothing behind
+// that it should not have made. The options that write files succeed once the files are usable.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,11 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// One run without a window, thirty frames long, that keeps its save file below dir. Failing and
+// succeeding runs share it, so they differ only in args.
+pp::testing::GameRun run_thirty_frames(const fs::path& dir, const std::string& args) {
+  return pp::testing::run_game("--headless --frames 30 --assets " POBBIN_TEST_ASSET_DIR
+                               " --data-dir " +
+                               (dir / "data").string() + " " + args);
+}
+
 TEST(ReportFailures, EveryUnwritableOrUnreadableFileFailsTheRun) {
   pp::testing::TempDir temp;
   const fs::path& dir = temp.path();
   // None of these three levels exists. A file below them cannot be created unless the game makes
-  // the folders itself, and the test expects that it does not.
+  // the folders itself, and the loop below checks after every run that it did not.
   const std::string missing = (dir / "no" / "such" / "folder").string();
   // A plain file, later passed as the data folder to make the save file's location unusable.
   std::ofstream(dir / "not_a_folder") << "x";
@@ -46,18 +55,22 @@
       {"--no-draw --screenshot 5:" + (dir / "x.png").string(), 2, "--screenshot needs drawing"},
   };
   for (const Case& c : cases) {
-    const pp::testing::GameRun r = pp::testing::run_game(
-        "--headless --frames 30 --assets " POBBIN_TEST_ASSET_DIR " --data-dir " +
-        (dir / "data").string() + " " + c.args);
+    const pp::testing::GameRun r = run_thirty_frames(dir, c.args);
     // EXPECT, not ASSERT, so one failing row does not keep the later ones from running.
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    // The top of the missing folders, and the files of the rows whose options are refused.
+    for (const char* name : {"no", "x.png", "x.json"}) {
+      EXPECT_FALSE(fs::exists(dir / name)) << c.args << " left " << name << "\n" << r.output;
+    }
   }
   const pp::testing::GameRun bad_folder =
       pp::testing::run_game("--headless --frames 1 --assets " POBBIN_TEST_ASSET_DIR " --data-dir " +
                             (dir / "not_a_folder").string());
   EXPECT_EQ(bad_folder.exit_code, 1);
   EXPECT_NE(bad_folder.output.find("for the save file: "), std::string::npos) << bad_folder.output;
+  // The file in the way belongs to the user and has to survive the failed run.
+  EXPECT_EQ(pp::testing::read_file(dir / "not_a_folder"), "x") << bad_folder.output;
 }
 
 TEST(ReportFailures, AWindowRunWithoutADisplaySaysSoAndPointsAtHeadless) {
@@ -83,4 +96,34 @@
   EXPECT_NE(output.find("--headless"), std::string::npos) << output;
 }
 
+// The counterpart of the failing rows: given a usable path the same options end well, so it is the
+// file that fails those runs and not the option itself.
+TEST(ReportFailures, TheWritingOptionsSucceedWhenTheirFilesAreUsable) {
+  pp::testing::TempDir temp;
+  const fs::path& dir = temp.path();
+  struct Case {
+    std::string option;  // everything before the path
+    std::string name;
+  };
+  // Frame 29 is the last of the thirty, so it has to be accepted where frame 30 is refused.
+  const Case cases[] = {
+      {"--trace ", "t.jsonl"},          {"--analytics ", "a.jsonl"},
+      {"--screenshot 5:", "shot.png"},  {"--screenshot 29:", "last.png"},
+      {"--dump-state ", "s.json"},      {"--dump-state-at 5:", "s5.json"},
+      {"--dump-state-at 29:", "last.json"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = (dir / c.name).string();
+    const pp::testing::GameRun r = run_thirty_frames(dir, c.option + file);
+    EXPECT_EQ(r.exit_code, 0) << c.option << file << "\n" << r.output;
+    // A missing file reads as empty too, so this also checks that the file is there.
+    EXPECT_FALSE(pp::testing::read_file(file).empty()) << c.option << file << "\n" << r.output;
+  }
+  // Nothing is pressed during the run, so the recording has to exist but may hold nothing.
+  const fs::path recording = dir / "rec.txt";
+  const pp::testing::GameRun r = run_thirty_frames(dir, "--record " + recording.string());
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(fs::exists(recording)) << r.output;
+}
+
 }  // namespace
